A `sign` that fails does not always fail cleanly, and that matters most under `repl`, where the process goes on to the next command. A key id with a non-hex character can end the program or search for a different id, an odd last digit is dropped silently, and `probe` reads its id the same way. A missing data file is signed as if it were empty. A failure after the session is open leaves that session open.

Wanted: `sign` answers 1 in these cases and keeps no session, and `probe` answers `bad id` for a malformed id.

`Sign` has three weaknesses on its failure paths. It turns the id text into bytes without checking it, it ignores the result of `HelperReadFile`, and it returns 1 from two points after `OpenSession` without calling `CloseSession`. In a process that runs one command and exits, most of this hardly shows. Under `repl` the same process answers further commands, so a failed `sign` can disturb the answers that follow it.

The id loop takes two characters at a time and passes them to `std::stoul` with base 16. That function throws `std::invalid_argument` when a pair does not start with anything it can read, and nothing around the loop catches the exception. When only the second character is bad, `std::stoul` stops there and returns the first digit's value. The vector's size is the text length divided by two, so an odd last digit disappears. `Probe` has the same loop, except that it runs after the session has been opened and the login tried.

Two ids show the effect. For `zz` the present loop throws, the program terminates, and a driver waiting for an answer line gets none. For `0a1z` the pairs become 0x0a and 0x01, so the search looks for the id 0a01, which nobody asked for and which might even belong to another key. With a check in front, both texts are refused and `Sign` returns 1. The valid id `0a1f` still gives 0x0a and 0x1f.

I put the check and the conversion into one function, `ParseHex`, next to `Hex`, because the two places need the same rule. Catching the exception in `Sign` and `Probe` would be shorter, but it would only deal with `zz`: `0a1z` throws nothing and would still search for the wrong id. The header `common/base/encode.h` offers `HexToByte`, which does the conversion without exceptions. It uses a non-digit's own character code, so it cannot report bad input, and the text has to be validated before it is called.

Refusing an odd number of digits is a deliberate change of behaviour. Today `0a1` is treated as `0a`, and a comment in `Sign` says so. A test that loses a digit by mistake would then sign with some other key, or fail for an unclear reason, so I prefer a plain refusal. An empty text still gives an empty id, as it does now, and digits of either case are still accepted. A `0x` prefix is refused, whereas today the pair `0x` becomes a leading zero byte.

For the data file, `HelperReadFile` returns 0 and an empty buffer when the file cannot be read, but an empty file gives 0 as well. Treating every 0 as a failure would therefore break signing an empty file, which is a legitimate input. I ask `HelperFileExists` only when the length is 0, so a missing path fails and an empty file is still signed. With a mistyped path, the present code goes on with zero bytes and can write a valid signature over nothing, and a test comparing signatures would then see a puzzling mismatch instead of a failure. A file that exists but still reads as zero bytes is treated as empty, as before.

The session needs a different remedy. After `OpenSession` succeeds, a refused PIN, a missing key, or a failing `SignInit` or `Sign` each lead to a return that skips `CloseSession`. When the login had succeeded, the leftover session can also keep the token logged in, because a PKCS #11 login lasts until the application's last session with that token closes. Session counts and states that the driver reads later are then affected by a command that has already failed.

A scope guard would also close the session, but there is only one resource and one way out of this part of the function. I carry the outcome in a bool instead, let `&&` skip `SignInit` and `Sign` once something has failed, and call `CloseSession` before deciding what to return. The successful path keeps its order: sign, close the session, then write the signature file. The id and the data file are checked before `OpenSession`, so those two failures have nothing to close.

In `Probe` I move the id check to the top for the same reason. A malformed id then gets the line `bad id`, in the style of the existing `no session` answer, and no login is attempted. When both the slot and the id are bad, the answer becomes `bad id`, because the id is examined first. The comment that describes `probe` has to mention the new answer.

A test should drive one `repl` process and send `sign` with the ids `zz`, `0a1z` and `0a1`, expecting 1 each time and a normal answer to the next command. It should do the same for `probe`, expecting `bad id`. A missing data file should give 1, while an empty one should still be signed. For the session, the test can send `sign` with a well-formed id that no key has and then check that the session count of `tokeninfo` is the same as before.

@@ -43,6 +43,19 @@
     out += two;
   }
   return out;
+}
+
+// The reverse of Hex, for an id given as text; digits of either case are taken. An odd number of
+// digits or any other character gives false and leaves bytes alone, because a guess at such an id
+// could find another key. An empty text is an empty id.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  // Checked ahead of the conversion: HexToByte cannot report a character that is no digit, it uses
+  // the character's own code.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->resize(text.size() / 2);
+  for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = HexToByte(text.data() + 2 * i);
+  return true;
 }
 
 // Reads one attribute in two calls: a null pValue makes the first return only the length, the
@@ -111,13 +124,14 @@
   // Base 0 lets the prefix choose the notation: 10 and 0xa both mean slot ten.
   CK_SLOT_ID slot = std::strtoul(argv[0], nullptr, 0);
   std::string pin = argv[1];
-  // Two digits make one byte: "0a1f" gives 0x0a, 0x1f. An odd last digit is dropped by the
-  // division.
-  std::vector<uint8_t> id(std::strlen(argv[2]) / 2);
-  for (size_t i = 0; i < id.size(); ++i)
-    id[i] = static_cast<uint8_t>(std::stoul(std::string(argv[2] + 2 * i, 2), nullptr, 16));
+  // Two digits make one byte: "0a1f" gives 0x0a, 0x1f. The id and the data file are checked before
+  // the session is opened, so a failure here has nothing to close.
+  std::vector<uint8_t> id;
+  if (!ParseHex(argv[2], &id)) return 1;
   std::vector<uint8_t> data;
-  HelperReadFile(&data, argv[3]);
+  // HelperReadFile gives 0 for an empty file and for a missing one. The empty file is signed; the
+  // missing one must not pass for it.
+  if (HelperReadFile(&data, argv[3]) == 0 && !HelperFileExists(argv[3])) return 1;
   CK_SESSION_HANDLE session = 0;
   if (w.OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return 1;
   CK_RV rv = w.Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
@@ -133,17 +147,19 @@
   w.FindObjectsFinal(session);
   // Only one handle was asked for, so found is 0 or 1: this catches a missing key, but not several
   // keys sharing the id.
-  if (rv != CKR_OK || found != 1) return 1;
+  bool ok = rv == CKR_OK && found == 1;
   CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
   // 512 bytes hold the signature of an RSA key of up to 4096 bits.
   uint8_t signature[512];
   CK_ULONG length = sizeof signature;
   // The mechanism hashes by itself, so Sign gets the file's whole content, not a digest. length
   // goes in as the buffer size and comes out as the signature's length.
-  if (w.SignInit(session, &mechanism, key) != CKR_OK ||
-      w.Sign(session, data.data(), data.size(), signature, &length) != CKR_OK)
-    return 1;
+  ok = ok && w.SignInit(session, &mechanism, key) == CKR_OK &&
+       w.Sign(session, data.data(), data.size(), signature, &length) == CKR_OK;
+  // Closed after a failure too: under repl the process goes on, and a session left behind could
+  // keep the token logged in and would count in later answers.
   w.CloseSession(session);
+  if (!ok) return 1;
   return HelperWriteFile(signature, length, argv[4]) ? 0 : 1;
 }
 
@@ -159,8 +175,12 @@
 //   probe <slot> <PIN> <id hex>
 //                        a signature size query and a too small buffer, and
 //                        an attribute read with a sensitive value, a size
-//                        query and a too small buffer: results and lengths
+//                        query and a too small buffer: results and lengths;
+//                        "bad id" when the id is not made of hex pairs
 std::string Probe(CWrapperPkcs11& w, const std::vector<std::string>& word) {
+  // Checked first, so a refused id leaves no session and no login behind.
+  std::vector<uint8_t> id;
+  if (!ParseHex(word[3], &id)) return "bad id";
   CK_SESSION_HANDLE session = 0;
   if (w.OpenSession(std::strtoul(word[1].c_str(), nullptr, 0), CKF_SERIAL_SESSION, nullptr, nullptr, &session) !=
       CKR_OK)
@@ -168,8 +188,6 @@
   // The login's result is not part of the answer line. The const_cast is there because PKCS #11
   // takes the PIN through a non-const pointer.
   w.Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(word[2].data())), word[2].size());
-  std::vector<uint8_t> id(word[3].size() / 2);
-  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(std::stoul(word[3].substr(2 * i, 2), nullptr, 16));
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}};
   CK_OBJECT_HANDLE key = 0;
